The scroll and layout arithmetic in the photo viewer's page is written out several times. Three places each spell out how an offset is held within the scrollable range, two spell out where the middle of the visible area is, and the layout handles short and tall pictures in separate branches that mostly repeat each other. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: pictures, the waiting ring, the failure label and the scroll offset must land exactly where they do today.

The page keeps its scroll offset in range in three places: at the end of placeZoomedPicture, in returnToOffsetUnderZoom, and in the animation block of doubleTapToZoomWithScale. Each one reads minimumContentOffset and maximumContentOffset into low and high, then calls std::clamp with std::max(low.x, high.x) as the upper bound. Two of them do the same for y. The double tap uses low.y directly, because a picture that has just been enlarged shows from its top.

The std::max is the part most easily lost when this code is copied. std::clamp has undefined behaviour when its upper bound is below its lower bound, and content smaller than the page can produce such a range. With low.x at 0 and high.x at -187.5, the present code clamps to the range from 0 to 0 and returns 0. That reason is not written down at any of the three places, so someone tidying one of them could drop the guard without noticing.

I want one function that takes an offset and returns it in range, with the reason in its comment. It can be a free function in an unnamed namespace, because the range accessors it needs are public and const on kit::ScrollView. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Passing the scroll view by const reference also shows that the function only computes a value, so the callers still make the setContentOffset call themselves.

I considered having the helper set the offset as well, since all three places do that next. Returning the point is better because the double tap and the two plain cases start from different offsets, and the assignment stays visible where it happens. It matters that this assignment stays visible, because setting the offset notifies the scroll view's delegate. There is still one setContentOffset call in each place, and it comes at the same point as before.

For the double tap, the offset I pass in is the horizontal middle of the content together with minimumContentOffset().y. Clamping the minimum against a range that starts at that minimum returns it unchanged, so y is still the top. On a page 375 points wide with content 750 points wide and no insets, the middle is (750 - 375) / 2 = 187.5 and the range runs from 0 to 375. Both the present lines and the new ones give x = 187.5.

A plain case works the same way. Take a page 667 points high, content 1000 points high and no insets, so the vertical range runs from 0 to 333. If returnToOffsetUnderZoom receives a y of 900, it lands on 333 today and will land on 333 through the shared function. A y of 120 passes through unchanged in both. The early return while the page is still scaled stays in front of it.

The second repetition is the middle of the visible area. The failure label and the waiting ring both compute contentOffset().x + size.width / 2 and the matching y. A scroll view's content offset is the origin of its bounds, so this is exactly bounds().center(), which kit::Rect already provides. It needs no helper of its own. The local size in the failure branch exists only for that sum and can go with it, while the size in layoutSubviews is still needed for the picture.

The third is the end of layoutSubviews. The transform is reset to identity in two places, and the short and tall branches differ only in the frame's y and the content height. The reset can happen once, right after the isScaled check and before either frame is set, which matters because a frame is interpreted through the transform. The y then becomes the larger of (size.height - height) / 2 and 0, and the content height becomes the larger of height and size.height. On a 375 by 667 page, a 750 by 500 picture has height 250, which gives y = 208.5 and content height 667, as today. A 375 by 1000 picture gives -166.5 before the maximum, so y = 0 and the content height is 1000, also as today. When the height equals the page's, both forms give y = 0 and a content height of 667.

I am leaving the centring branches in placeZoomedPicture alone. Their tall test compares against the screen's proportions, not the page's height, so it is a different rule from the one in the layout. Folding the two together could move a picture that is pinched below 1.

Callers should notice nothing. The photo browser toggles between scales 1 and 2 through doubleTapToZoomWithScale and resets pages with eliminateScale, and neither signature changes. Tests worth having would pin down the frame and content size for a short, a tall and an exactly fitting picture, the offset after a double tap in and back out on a scrolled tall picture, and the offset of a page pinched below 1, where the content is narrower than the page.

@@ -12,6 +12,20 @@
 #include "kit/ui/Screen.h"
 
 namespace mirthly {
+
+namespace {
+
+// `offset` moved into the range where the content of `page` may rest. Content smaller than the
+// page can put the far end of the range before its near end; the near end then wins, as
+// std::clamp needs its bounds in order.
+kit::Point offsetInRange(const kit::ScrollView& page, kit::Point offset) {
+  const kit::Point low = page.minimumContentOffset();
+  const kit::Point high = page.maximumContentOffset();
+  return {std::clamp(offset.x, low.x, std::max(low.x, high.x)),
+          std::clamp(offset.y, low.y, std::max(low.y, high.y))};
+}
+
+}  // namespace
 
 // The page's own delegate: the picture is the view that zooms.
 class GlimBrowserImageView::Zoom : public kit::ScrollViewDelegate {
@@ -121,9 +135,8 @@
   if (waitingView_) waitingView_->removeFromSuperview();
   // A failed download leaves the placeholder and the page usable, and says so.
   if (failed) {
-    const kit::Size size = bounds().size;
     auto label = kit::Label::create({0, 0, 160, 30});
-    label->setCenter({contentOffset().x + size.width / 2, contentOffset().y + size.height / 2});
+    label->setCenter(bounds().center());
     label->setText(kLoadFailed);
     label->setFont(kit::Font::systemFont(16));
     label->setTextColor(kit::Color::white());
@@ -160,11 +173,8 @@
       returnToOffsetUnderZoom(underZoom);
       return;
     }
-    const kit::Point low = minimumContentOffset();
-    const kit::Point high = maximumContentOffset();
-    setContentOffset(
-        {std::clamp((contentSize().width - bounds().width()) / 2, low.x, std::max(low.x, high.x)),
-         low.y});
+    const double middleAcross = (contentSize().width - bounds().width()) / 2;
+    setContentOffset(offsetInRange(*this, {middleAcross, minimumContentOffset().y}));
   });
 }
 
@@ -187,18 +197,12 @@
       imageView_->setCenter({page.width / 2, page.height / 2});
     }
   }
-  const kit::Point low = minimumContentOffset();
-  const kit::Point high = maximumContentOffset();
-  setContentOffset({std::clamp(contentOffset().x, low.x, std::max(low.x, high.x)),
-                    std::clamp(contentOffset().y, low.y, std::max(low.y, high.y))});
+  setContentOffset(offsetInRange(*this, contentOffset()));
 }
 
 void GlimBrowserImageView::returnToOffsetUnderZoom(kit::Point offset) {
   if (isScaled()) return;
-  const kit::Point low = minimumContentOffset();
-  const kit::Point high = maximumContentOffset();
-  setContentOffset({std::clamp(offset.x, low.x, std::max(low.x, high.x)),
-                    std::clamp(offset.y, low.y, std::max(low.y, high.y))});
+  setContentOffset(offsetInRange(*this, offset));
 }
 
 void GlimBrowserImageView::eliminateScale() {
@@ -211,28 +215,21 @@
   kit::ScrollView::layoutSubviews();
   const kit::Size size = bounds().size;
   if (waitingView_ && waitingView_->superview().get() == this) {
-    waitingView_->setCenter(
-        {contentOffset().x + size.width / 2, contentOffset().y + size.height / 2});
+    waitingView_->setCenter(bounds().center());
   }
   if (isScaled()) return;  // zoom places the picture while it is scaled
+  imageView_->setTransform(kit::AffineTransform::identity());
   const kit::ImagePtr picture = imageView_->image();
   if (!picture || picture->size().width <= 0 || size.width <= 0) {
-    imageView_->setTransform(kit::AffineTransform::identity());
     imageView_->setFrame({{0, 0}, size});
     setContentSize(size);
     return;
   }
+  // A short picture sits in the middle, nothing to scroll; a tall one starts at the top, keeps
+  // its full height and scrolls down.
   const double height = size.width * picture->size().height / picture->size().width;
-  imageView_->setTransform(kit::AffineTransform::identity());
-  if (height <= size.height) {
-    // A short picture sits in the middle, nothing to scroll.
-    imageView_->setFrame({0, (size.height - height) / 2, size.width, height});
-    setContentSize(size);
-  } else {
-    // A tall picture keeps its full height and scrolls down.
-    imageView_->setFrame({0, 0, size.width, height});
-    setContentSize({size.width, height});
-  }
+  imageView_->setFrame({0, std::max((size.height - height) / 2, 0.0), size.width, height});
+  setContentSize({size.width, std::max(height, size.height)});
 }
 
 }  // namespace mirthly
